Reading the numeric code of a Banco do Brasil "erros" entry is buried in nested conditions inside TratarRetornoComErro, which hides the simple mapping to title, status and detail. Make that method easier to follow, with the same resulting problem data for every answer.

For the first "erros" entry, TratarRetornoComErro fills title, status and detail. Title and detail take one line each, but status takes a block nested several levels deep. That block checks that "codigo" exists, branches on whether it is an integer or a string, validates the digits and assigns Problema.status in two different places. The -1 default sits above it, so a reader has to trace the paths that assign nothing to learn when it survives.

Deciding what counts as a usable code depends only on the JSON entry, not on Problema, so I move it to a function in the anonymous namespace that takes the entry and returns an int. Early returns then replace the nesting, and each unusable case states its -1 explicitly. Handing everything to pixjson::Int would be shorter, but it is more lenient: it returns 0 for text without a leading number, reads "12a" as 12 through stoll and truncates floats. That would change the reported status, so I keep the strict digit check for strings.

One detail prevents collapsing this into a single assignment. pixjson::Int<int> throws EVUDiPixForaDoLimite when an integer does not fit an int. Today Problema.status is already -1 at that point, and the exception leaves before detail is assigned. If the function's result were the only assignment, status would keep whatever value it had before. I therefore keep the -1 assignment ahead of the call and say why in the comment.

With "codigo" as the string "4769515", both the present and the new code give 4769515; with "12a", a ten-digit string or 12.5, both give -1. With the integer 3000000000, both leave status at -1 and detail unassigned. A test should pin down those inputs, plus an entry without "codigo", where status is -1 and detail still comes from "mensagem". The out-of-range integer matters most, because it is the one case that depends on the -1 assigned ahead of the call.

@@ -20,6 +20,18 @@
   // is not replaced again. The searched text must not be empty.
   for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
   return s;
+}
+
+// The code of an "erros" entry, sent as a number or as text; -1 when the entry has no usable one.
+// An integer beyond int raises EVUDiPixForaDoLimite.
+int CodigoDoErro(const nlohmann::json &erro) {
+  if (!erro.contains("codigo")) return -1;
+  const auto &codigo = erro["codigo"];
+  if (codigo.is_number_integer()) return pixjson::Int<int>(erro, "codigo");
+  if (!codigo.is_string()) return -1;
+  std::string c = codigo.get<std::string>();
+  // At most nine digits pass, so the largest value, 999999999, fits an int and stoi cannot overflow.
+  return !c.empty() && SoNumeros(c) == c && c.size() < 10 ? std::stoi(c) : -1;
 }
 
 }  // namespace
@@ -129,18 +141,9 @@
       if (j.contains("erros") && j["erros"].is_array() && !j["erros"].empty()) {
         const auto &e = j["erros"][0];
         Problema.title = e.value("ocorrencia", "");
-        // Stays -1 when the entry has no usable numeric code.
+        // Set before the call, so it stays -1 when CodigoDoErro raises.
         Problema.status = -1;
-        if (e.contains("codigo")) {
-          if (e["codigo"].is_number_integer()) {
-            Problema.status = pixjson::Int<int>(e, "codigo");
-          } else if (e["codigo"].is_string()) {
-            std::string c = e["codigo"].get<std::string>();
-            // At most nine digits pass, so the largest value, 999999999, fits an int and stoi
-            // cannot overflow.
-            if (!c.empty() && SoNumeros(c) == c && c.size() < 10) Problema.status = std::stoi(c);
-          }
-        }
+        Problema.status = CodigoDoErro(e);
         Problema.detail = e.value("mensagem", "");
       }
     } else {
